When the program runs short of memory, storing a text in TranslationMap can fail after its new block is allocated but before the map has taken ownership of it, and that block is then leaked. A failed store should release the block and still report std::bad_alloc, so callers that survive the failure do not lose memory.

Reserve obtains memory from std::malloc or std::aligned_alloc as a raw char* and then calls blocks_.emplace_back with that pointer. blocks_ is a std::vector of std::unique_ptr with the FreeBlock deleter, so emplace_back builds the owner inside the vector's storage. When the vector is full, it must first allocate larger storage. If that allocation throws std::bad_alloc, no unique_ptr exists yet, and the only pointer to the new block is a local variable that disappears as the exception leaves. Both allocation branches have this gap.

Take a request of kBlockBytes bytes in a map whose blocks_ is at capacity. It exceeds kBlockBytes / 4, so malloc supplies kBlockBytes bytes. If growing blocks_ then throws, the present code loses all of them. With the new code, a local unique_ptr owns the memory before the vector is touched, so unwinding frees it. A 20-byte request that needs a fresh shared block behaves the same way: today a failed emplace_back leaks the whole kBlockBytes block, and afterwards that block is freed. In both cases the caller still receives std::bad_alloc.

I hold each block in a std::unique_ptr with FreeBlock from the moment it is allocated and move it into blocks_ with push_back. Calling blocks_.reserve(blocks_.size() + 1) before allocating would also close the gap, but an exact reserve on each new block can defeat the vector's geometric growth. Catching the exception and freeing by hand would duplicate what the deleter already does. I read the raw pointer before the move, because the local owner is null afterwards, and the code that follows still needs the address for madvise, free_ and the return value.

A null result from either allocator still throws, and the deleter does not run for a null pointer. In the shared-block branch, free_ and left_ are assigned only after push_back succeeds, so a failure there leaves the currently open block usable, as it does today. A test should make the vector's growth fail through a replaced operator new, once for each branch, and run under a leak checker. It should expect std::bad_alloc and no leaked block, and then confirm that a later Set succeeds and Find returns its text.

@@ -26,14 +26,19 @@
     }
     if (bytes > kBlockBytes / 4) {
         // A large text gets a block of its own; the current block stays open for small ones.
-        char* p = static_cast<char*>(std::malloc(bytes));
-        if (!p) throw std::bad_alloc();
-        blocks_.emplace_back(p);
+        // Owned before the list grows: if growing it throws, the block is still freed.
+        std::unique_ptr<char, FreeBlock> owned(static_cast<char*>(std::malloc(bytes)));
+        if (!owned) throw std::bad_alloc();
+        char* p = owned.get();
+        blocks_.push_back(std::move(owned));
         return p;
     }
-    char* block = static_cast<char*>(std::aligned_alloc(kBlockBytes, kBlockBytes));
-    if (!block) throw std::bad_alloc();
-    blocks_.emplace_back(block);
+    // Owned first here too, and the open block is left only once the new one is in the list.
+    std::unique_ptr<char, FreeBlock> owned(
+        static_cast<char*>(std::aligned_alloc(kBlockBytes, kBlockBytes)));
+    if (!owned) throw std::bad_alloc();
+    char* block = owned.get();
+    blocks_.push_back(std::move(owned));
     ::madvise(block, kBlockBytes, MADV_HUGEPAGE);  // advice only: without it the block still serves
     free_ = block + bytes;
     left_ = kBlockBytes - bytes;
